The RecheckGate tests hardly check that the budget counts over a sliding window. In the 60-place test, stamps made at one instant age out together, and afterwards a single place is asked for. A gate that cleared its whole count once the oldest stamp aged out would pass that test.

Please pin down how many places are free when stamps lie at different times, including an overrun budget and a clock set back. Also cover refused takes, a killed gate after a full window, and concurrent takes in later windows. Existing checks must stay.

RecheckGate promises at most `budget` re-asks in any `window`, and the word "any" is what makes the window slide. Each stamp has to leave the count at its own time, one window after it was made. The tests should therefore show places coming back gradually, and the present 60-place test does not do that.

Its own comment says why: all 60 stamps carry the same instant, so `clock.advance(600s)` ages them out together. After that step the test calls `take()` once and expects a grant. It does not ask how many places came back, so a gate that returned one place and a gate that returned all 60 look the same.

The more likely mistake is a fixed window, in which the gate clears its whole count as soon as the oldest stamp expires. That gate also passes this test, because clearing everything is the right result when all stamps share one instant. In use it would allow a burst around the window's edge, and preventing such bursts is the reason for keeping separate stamps.

Two spaced stamps would already show the difference, but I want several situations side by side. A data-driven test fits, since each situation is a list of stamp times, a time to ask and an expected number of free places. I choose a budget of 3 and the usual window of 600 s, so that the numbers can be checked in the head.

Take stamps at 0, 100 and 200 s as an example. At 599 s all three count and no place is free. At 600 s the first is exactly one window old and drops out, so one place is free, and at 700 s two are free. A gate with a fixed window would grant three at 600 s, and the row for that time would fail. The present lines have no input of this kind, because their 60 stamps share one instant.

I make the stamps with `note()` rather than `take()`. `note()` counts a re-ask even when the gate is closed, so a row can also describe an overrun. With stamps at 0, 100, 200 and 300 s, three still count at 600 s and the gate has to stay closed. It opens for one place at 700 s, so the overrun has to be worked off before anything is granted again.

The same table can cover a clock that was set back. `prune` is documented to drop stamps that lie in the future, and only those should go. If the clock returns to 150 s after stamps at 0, 100 and 200 s, the last stamp is dropped, the other two remain and one place is free. Returning to exactly 100 s must also give one place, because a stamp made at the present instant is not in the future. Going back before all the stamps frees the full budget of 3.

`advance` moves the clock by a step, so a row of absolute times would need a subtraction before each move. I prefer to let `ManualClock` also be set to a number of seconds after its start. For that the starting instant needs a name, and `start` keeps the value the clock begins with today, which is 1000 hours. `advance` stays as it is, because the existing tests read well with steps.

Counting grants is the other piece that several tests need. A small function that tries `take()` a given number of times and returns the number of grants is enough. The number of tries should exceed the expected number of grants, or an excess grant would go unnoticed. The table therefore tries four times against a budget of 3, and it also asks `allowed()` first, to check that the answer agrees with the number of free places. In the 60-place test one grant has already been used after the step, so 60 further tries must give exactly 59.

A refused `take()` deserves its own case. The header says that a re-ask is counted when it may go out, so a refusal must leave no stamp. With a budget of 1, a grant at 0 s and a refusal at 300 s, the place must be free again at 600 s. If the refusal were counted, its stamp would be only 300 s old at that point and the gate would still refuse. A caller that polls a closed gate could then keep it closed indefinitely.

The test for a clock set back by 1 s can say more as well. At present it shows that the second `take()` is granted, which proves that the stamp ahead of the clock was ignored at that moment. The new stamp lies 1 s before the start, so it should still count at 598 s and be exactly one window old at 599 s. If the earlier stamp had been kept and merely skipped, it would count again by then, and the gate would refuse at 599 s.

For the killed gate, the present lines record a note and check that `take()` refuses, all without moving the clock. `kill()` switches re-asks off for good, so passing time must not bring them back. After a full window the noted stamp has aged out, and the refusal can again come only from the kill.

The concurrent test has eight threads making 50 tries each and expects 60 grants from one round. I turn the round into a lambda that returns its count, so that it can run again at later times. At 300 s each stamp still counts and the 400 tries must give 0 grants. At 600 s they must give 60 again, which exercises `take()` while the first caller has 60 expired stamps to drop. The threads are joined inside the lambda, so the clock moves only between rounds, and the `QCOMPARE` calls stay in the test function, where a failure ends the test properly.

The opening comment of the test says that a test crosses the window's edge by calling `advance`, and it needs to mention the second way. Apart from that the work is confined to tests: the gate's header already promises each of these results. I have not checked the implementation behind the header, but the expected numbers follow from its documented rules, so a failing row would probably point at a real fault in the gate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RecheckGate counts its budget over a time window and how it can be switched off for
  * good. Each gate built here reads its time from a ManualClock, so a test moves across the
- * window's edge by calling advance, without waiting. Stamps come from take, which may refuse, and
+ * window's edge by calling advance, or moveTo for a fixed place on the timeline, without waiting.
+ * How many places are free is found by counting grants. Stamps come from take, which may refuse, and
  * from note, which records regardless, while allowed only asks. The kill switch is reached
  * directly through kill and through a response header passed to observe. The shared gate belongs
  * to the whole process, so its test leaves the budget untouched.
@@ -21,10 +22,12 @@
 // A clock the test moves by hand.
 struct ManualClock
 {
+    // The instant at which every ManualClock begins. moveTo counts from here.
+    static constexpr TimePoint start{std::chrono::hours(1000)};
     // Held by shared pointer so that the functions already handed to a gate see later moves. It is
     // atomic because concurrentTakesNeverExceedBudget reads it from several threads.
     std::shared_ptr<std::atomic<TimePoint>> now
-        = std::make_shared<std::atomic<TimePoint>>(TimePoint(std::chrono::hours(1000)));
+        = std::make_shared<std::atomic<TimePoint>>(start);
     RecheckGate::Clock clock() const
     {
         // Copies the pointer, not the time, so the function stays valid even after its ManualClock
@@ -36,7 +39,19 @@
     // Load and store are two separate steps, so only one thread may move the clock at a time. A
     // negative step sets it back.
     void advance(std::chrono::nanoseconds by) { now->store(now->load() + by); }
+    // Sets the clock to a time after its start, wherever it stands now, so it may also go back.
+    void moveTo(std::chrono::seconds sinceStart) { now->store(start + sinceStart); }
 };
+
+// Calls take the given number of times and returns how many calls were granted. To see that no
+// grant is left over, pass more tries than the grants expected.
+static int countGrants(RecheckGate &gate, int tries)
+{
+    int granted = 0;
+    for (int i = 0; i < tries; ++i)
+        granted += gate.take() ? 1 : 0;
+    return granted;
+}
 
 class TestRecheckGate : public QObject
 {
@@ -54,6 +69,8 @@
         // All 60 stamps carry the same instant, so this one step ages them out together.
         clock.advance(600s);
         QVERIFY(gate.take());
+        // That take used one of the 60 places that came back, so 59 are left.
+        QCOMPARE(countGrants(gate, 60), 59);
     }
 
     void stampAgesOutExactlyAtWindow()
@@ -69,6 +86,57 @@
         QVERIFY(gate.allowed());
     }
 
+    void placesComeBackOneByOne_data()
+    {
+        // All times are seconds since the clock's start. The budget is 3, the window 600 s.
+        QTest::addColumn<QList<int>>("stamps");
+        QTest::addColumn<int>("askAt");
+        QTest::addColumn<int>("places");
+        const QList<int> spaced = {0, 100, 200};
+        const QList<int> overrun = {0, 100, 200, 300};
+        QTest::newRow("no stamps") << QList<int>() << 0 << 3;
+        QTest::newRow("all inside") << spaced << 599 << 0;
+        QTest::newRow("first aged out") << spaced << 600 << 1;
+        QTest::newRow("second aged out") << spaced << 700 << 2;
+        QTest::newRow("all aged out") << spaced << 800 << 3;
+        // With four stamps, the first to age out only makes up for the overrun.
+        QTest::newRow("overrun, first aged out") << overrun << 600 << 0;
+        QTest::newRow("overrun, second aged out") << overrun << 700 << 1;
+        // A clock set back drops the stamps ahead of it and keeps the others. A stamp at the very
+        // instant of asking is not ahead.
+        QTest::newRow("set back between stamps") << spaced << 150 << 1;
+        QTest::newRow("set back onto a stamp") << spaced << 100 << 1;
+        QTest::newRow("set back before all") << QList<int>{100, 200, 300} << 0 << 3;
+    }
+    void placesComeBackOneByOne()
+    {
+        QFETCH(QList<int>, stamps);
+        QFETCH(int, askAt);
+        QFETCH(int, places);
+        ManualClock clock;
+        RecheckGate gate(3, 600s, clock.clock());
+        // Stamped with note, so that a row may hold more stamps than the budget.
+        for (const int second : stamps) {
+            clock.moveTo(std::chrono::seconds(second));
+            gate.note();
+        }
+        clock.moveTo(std::chrono::seconds(askAt));
+        QCOMPARE(gate.allowed(), places > 0);
+        QCOMPARE(countGrants(gate, 4), places);
+    }
+
+    void refusedTakeLeavesNoStamp()
+    {
+        ManualClock clock;
+        RecheckGate gate(1, 600s, clock.clock());
+        QVERIFY(gate.take());
+        clock.moveTo(300s);
+        QVERIFY(!gate.take());
+        // A stamp left by the refusal at 300 s would still count here and keep the gate closed.
+        clock.moveTo(600s);
+        QCOMPARE(countGrants(gate, 2), 1);
+    }
+
     void stampsFromTheFutureAreDropped()
     {
         ManualClock clock;
@@ -78,6 +146,12 @@
         // The budget of 1 was spent by a stamp now lying 1 s ahead, so a second grant shows that
         // this stamp was dropped.
         QVERIFY(gate.take());
+        // The new stamp lies 1 s before the start, so its window ends at 599 s. The dropped stamp
+        // does not come back to count until 600 s.
+        clock.moveTo(598s);
+        QVERIFY(!gate.allowed());
+        clock.moveTo(599s);
+        QVERIFY(gate.allowed());
     }
 
     void allowedCountsNothing()
@@ -113,6 +187,10 @@
         QVERIFY(!gate.allowed());
         gate.note(); // still recorded, still refused
         QVERIFY(!gate.take());
+        // A whole window later the noted stamp has aged out, but the kill has not.
+        clock.advance(600s);
+        QVERIFY(!gate.allowed());
+        QCOMPARE(countGrants(gate, 60), 0);
     }
 
     void observeHeader_data()
@@ -166,19 +244,24 @@
     {
         ManualClock clock;
         RecheckGate gate(60, 600s, clock.clock());
-        std::atomic<int> granted = 0;
-        std::vector<std::thread> threads;
-        // 8 threads with 50 tries each make 400 tries for 60 places. The clock stands still, so no
-        // place comes free again.
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i)
-                    granted += gate.take() ? 1 : 0;
-            });
-        }
-        for (auto &thread : threads)
-            thread.join();
-        QCOMPARE(granted.load(), 60);
+        // 8 threads with 50 tries each make 400 tries for 60 places. The clock stands still while
+        // they run, so no place comes free again within a round.
+        const auto grantsOfOneRound = [&gate] {
+            std::atomic<int> granted = 0;
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 8; ++t)
+                threads.emplace_back([&] { granted += countGrants(gate, 50); });
+            for (auto &thread : threads)
+                thread.join();
+            return granted.load();
+        };
+        QCOMPARE(grantsOfOneRound(), 60);
+        // Halfway through the window all 60 stamps still count.
+        clock.moveTo(300s);
+        QCOMPARE(grantsOfOneRound(), 0);
+        // Now they have aged out, and the threads compete for a fresh budget.
+        clock.moveTo(600s);
+        QCOMPARE(grantsOfOneRound(), 60);
     }
 
     void sharedGateHasTheProcessBudget()
